The tests barely check reading all annotations of a page at once. They compare only some fields with single reads, and ignore flags, colours and author. They also never use this read on entries written directly into /Annots, such as a link, or on the broken /Annots values. Please cover these cases, so that a wrong or incomplete whole-page read is noticed.

The test AllOfAPageInOnePassEqualOneByOne calls Annotations(0) and compares each element with what Annotation(0, i) returns. However, it compares only Subtype, Rectangle, ContentsText and AttachmentPoints. TFPdfAnnotation also carries Flags, HasColor, Color, HasInteriorColor, InteriorColor, HasAttachmentPoints and AuthorText, and a difference in any of these passes unnoticed. The name of the test promises equality, so the loop should compare the remaining seven fields as well.

Comparing the interior colour only means something if one of the notes has one. Today the square is added exactly as NewNote returns it, without any step in this test that sets an interior colour. I therefore build the square first, set HasInteriorColor and set InteriorColor to 0xFF00FF00. Suppose Annotations left InteriorColor at its default of 0 while Annotation returned 0xFF00FF00. The present loop accepts that, whereas the extended loop fails on 0 against 0xFF00FF00. Exact comparison is right here, even for Rectangle, because both calls read the same stored entry of the same open document.

Both annotations in that test come from AddAnnotation, so it says nothing about entries that another program wrote. I add a separate test with a link and a square written directly into /Annots. For these I prefer literal expectations to another comparison with Annotation, because two reads that share a mistake would still agree with each other. The link has the /Rect [ 100 700 10 650 ], whose x values are reversed, so the expected rectangle is Left 10, Top 700, Right 100, Bottom 650. Its /C [ 0 0 1 ] should be read as 0xFF0000FF, and /F 4 as afPrint. The square comes second and has neither a colour nor an author, so the test also pins down the order of the list and that an entry without those keys is accepted.

The third gap is in RaiseOnReading. For each broken value it expects AnnotationCount(0), Annotation(0, 0) and AddAnnotation to raise EFPdfError, but it never calls Annotations(0). The engine documents that a malformed array or entry raises, and that the whole-page read checks the array once instead of once per entry. This is probably a separate path through the code, so it deserves its own expectation. If Annotations returned an empty list for a broken value, the present test would still pass; with the additional expectation it fails for that parameter. The comment above the test lists the calls that raise, so it has to mention the whole-page read too.

I considered a shared function that compares two records, but only one loop needs the complete comparison, so the expectations stay in that loop. The existing checks for an empty page, for the page index 1 and for rendering a page with broken annotations remain as they are. All the new expectations concern behaviour that the engine already promises, so no engine code has to change.

@@ -128,19 +128,46 @@
 TEST(FPdfAnnotations, AllOfAPageInOnePassEqualOneByOne) {
     auto pdf = OpenPdf(PlainPage());
     EXPECT_TRUE(pdf->Annotations(0).isEmpty());
-    pdf->AddAnnotation(0, NewNote(anSquare, TFPdfRect{10, 100, 60, 50}, QStringLiteral("erste")));
+    TFPdfAnnotation square = NewNote(anSquare, TFPdfRect{10, 100, 60, 50}, QStringLiteral("erste"));
+    square.HasInteriorColor = true;
+    square.InteriorColor = 0xFF00FF00;
+    pdf->AddAnnotation(0, square);
     pdf->AddAnnotation(0, NewNote(anUnderline, TFPdfRect{70, 100, 120, 50}, QStringLiteral("zweite")));
     const QList<TFPdfAnnotation> all = pdf->Annotations(0);
     ASSERT_EQ(all.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const TFPdfAnnotation one = pdf->Annotation(0, i);
         EXPECT_EQ(all[i].Subtype, one.Subtype);
+        EXPECT_EQ(all[i].Flags, one.Flags);
+        EXPECT_EQ(all[i].HasColor, one.HasColor);
+        EXPECT_EQ(all[i].Color, one.Color);
+        EXPECT_EQ(all[i].HasInteriorColor, one.HasInteriorColor);
+        EXPECT_EQ(all[i].InteriorColor, one.InteriorColor);
         EXPECT_EQ(all[i].Rectangle, one.Rectangle);
         EXPECT_EQ(all[i].ContentsText, one.ContentsText);
+        EXPECT_EQ(all[i].AuthorText, one.AuthorText);
+        EXPECT_EQ(all[i].HasAttachmentPoints, one.HasAttachmentPoints);
         EXPECT_EQ(all[i].AttachmentPoints, one.AttachmentPoints);
     }
     // The document has only page 0.
     EXPECT_THROW(pdf->Annotations(1), EFPdfError);
+}
+
+TEST(FPdfAnnotations, OnePassReadsInlineEntriesOfOtherPrograms) {
+    TTestPage page;
+    // A link with reversed x values in /Rect, then a square without colour and author.
+    page.AnnotsValue = "[ << /Type /Annot /Subtype /Link /Rect [ 100 700 10 650 ] /F 4 /C [ 0 0 1 ] "
+                       "/Border [ 0 0 1 ] /Contents (Verweis) >> "
+                       "<< /Type /Annot /Subtype /Square /Rect [ 100 600 200 650 ] /F 4 /Contents (Alt) >> ]";
+    const QList<TFPdfAnnotation> all = OpenPdf(MakeTestPdf({page}))->Annotations(0);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Subtype, anLink);
+    EXPECT_EQ(all[0].Flags, TFPdfAnnotFlags(afPrint));
+    EXPECT_EQ(all[0].Color, 0xFF0000FFu);
+    EXPECT_EQ(all[0].Rectangle, (TFPdfRect{10, 700, 100, 650})); // normalised
+    EXPECT_EQ(all[0].ContentsText, QStringLiteral("Verweis"));
+    EXPECT_EQ(all[1].Subtype, anSquare);
+    EXPECT_EQ(all[1].ContentsText, QStringLiteral("Alt"));
 }
 
 TEST(FPdfAnnotations, ChangesAnnotationsStoredInlineByOtherPrograms) {
@@ -217,14 +244,15 @@
 // A broken /Annots entry must raise our error when annotations are read; the page itself still renders.
 class FPdfMalformedAnnots : public ::testing::TestWithParam<const char*> {};
 
-// For each broken value, reading the count, reading one entry and adding a note all raise, yet the
-// page still renders with annotations requested.
+// For each broken value, reading the count, reading one entry, reading the whole page at once and
+// adding a note all raise, yet the page still renders with annotations requested.
 TEST_P(FPdfMalformedAnnots, RaiseOnReading) {
     TTestPage page;
     page.AnnotsValue = GetParam();
     auto pdf = OpenPdf(MakeTestPdf({page}));
     EXPECT_THROW(pdf->AnnotationCount(0), EFPdfError);
     EXPECT_THROW(pdf->Annotation(0, 0), EFPdfError);
+    EXPECT_THROW(pdf->Annotations(0), EFPdfError);
     EXPECT_THROW(pdf->AddAnnotation(0, NewNote(anText, TFPdfRect{1, 20, 20, 1}, {})), EFPdfError);
     EXPECT_FALSE(pdf->RenderPage(0, TFPdfRenderGeometry{0, 0, 60, 80, rot0}, reAnnotations).isNull());
 }
